When a payment request read from JSON lacks several of its required texts or timeouts, the error mentions just one, and which one is unspecified. A host has to fix and retry key by key. The error should name all of those missing keys together, in a predictable order.

fromJson reads the six texts and the two timeouts inside the argument list of the PLInput constructor call. Each requireString or requireInt64 throws as soon as its own key is absent, so the caller learns about a single key per attempt. C++ also leaves the evaluation order of those arguments open, so the reported key may differ between compilers. Take an object with a valid paymentOption but without currency and amount. Today it gives a keyNotFound error for either currency or amount, and the other key only surfaces on the next attempt.

I want a check of the eight keys that runs before the constructor call. It walks them in a fixed order, remembers the first absent key and collects the rest. If at least two are absent, it throws DecodingError with Kind::keyNotFound, the first absent key as the path and the others in the detail. For the same example the path becomes currency and the detail becomes "also missing: amount". Reading the fields into locals, or using braced initialisation, would fix the order too, but the error would still name one key, so the host would still have to retry.

When one key alone is absent, the check does nothing and the existing reader throws as it does today. An object that lacks just timeout therefore still fails in requireInt64 with the same error. A key that holds null is present for contains, so it stays with the readers as well. If currency is null and amount is absent, which error wins remains unspecified, and the comment above the constructor call has to say so accurately.

The check has to come after the nested records, because their errors come first today and should continue to do so. A missing paymentOption is also still reported on its own by requireObject. The detail holds key names and no values, which matters because the request carries card data. A test should pin the kind, path and detail for two and for all eight absent keys, the unchanged error for one absent key, and the precedence of a faulty nested record over absent keys.

@@ -67,6 +67,23 @@
   return j;
 }
 
+// Names all absent keys among the required texts and timeouts in one error: the first is its path,
+// the others are in its detail. A single absent key is left to the reader of that key.
+static void expectRequiredKeys(const nlohmann::json& j) {
+  std::string first;
+  std::string others;
+  for (const char* key : {"sessionToken", "merchantId", "applePayMerchantId", "merchantSiteId", "currency", "amount",
+                          "timeout", "requestTimeout"}) {
+    if (j.contains(key)) continue;
+    if (first.empty()) {
+      first = key;
+    } else {
+      others.append(others.empty() ? "" : ", ").append(key);
+    }
+  }
+  if (!others.empty()) throw DecodingError(DecodingError::Kind::keyNotFound, first, "also missing: " + others);
+}
+
 PLInput PLInput::fromJson(const nlohmann::json& j) {
   using namespace jsonutil;
   expectObject(j);
@@ -84,9 +101,12 @@
   auto merchant = optionalRecord<std::optional<PLMerchantDetails>>(j, "merchantDetails", PLMerchantDetails::fromJson);
   auto descriptor = optionalRecord<std::optional<PLDynamicDescriptor>>(j, "dynamicDescriptor", PLDynamicDescriptor::fromJson);
 
+  // Called after the nested records are read, so their errors come first.
+  expectRequiredKeys(j);
+
   // C++ does not fix the order in which these arguments are evaluated, so when several fields are
-  // faulty, which one gets reported is unspecified. The nested records above are read earlier, so
-  // their errors come first. Both timeouts accept 30.0 as 30 but reject 30.5 as dataCorrupted.
+  // faulty and the check above lets them through, which one gets reported is unspecified. Both
+  // timeouts accept 30.0 as 30 but reject 30.5 as dataCorrupted.
   return PLInput(requireString(j, "sessionToken"), requireString(j, "merchantId"),
                  requireString(j, "applePayMerchantId"), requireString(j, "merchantSiteId"),
                  requireString(j, "currency"), requireString(j, "amount"), std::move(paymentOption),
